TARQBootInstallPatch handles the table in its fixed order, so on a nearly full boot partition a new image can run out of space while an old updater or system archive due for removal still occupies it. Such removals should happen before the new images are copied, so the install does not fail needlessly.

The loop takes entries in table order, skips those that are not present or are the checksum list itself, and only then asks IsRemovalClass whether the entry is to be deleted with /bin/rm. The template table starts with zImage and rd.gz, while hda1.tgz, updater and VERSION come later. The large images are therefore installed while the files about to be deleted still take up space. The update sequence may call this function up to five times, but a retry probably does not help, because it stops at the same image before it reaches any removal.

Take a partition with 10 MiB free, an old updater of 30 MiB, and a new rd.gz that is 15 MiB larger than the one it replaces, with zImage unchanged in size. Today the order is zImage, rd.gz, updater: rd.gz needs 15 MiB, finds 10, and the 30 MiB are never released. With removals first the order is updater, zImage, rd.gz: about 40 MiB are free when rd.gz is written, so it fits.

I build a vector of pointers to the selected entries in two passes, first those for which IsRemovalClass is true and then the rest, and let the existing loop body run over it. Reordering kBootImageTemplate would be the wrong place, since other functions receive the same table and the removal rule also depends on run settings. A separate removal loop would duplicate the command, its error handling and its log lines. Within each group the table order is kept, so the images that remain are still handled in their present relative order. The selection condition is the same, so an absent entry is still neither removed nor installed.

One consequence is that a failure on the first image now leaves the removals already done, where before the partition could still be untouched. The backup covers every present entry and the restore works from its record, so I accept that. A test should fill a small partition so that the new images fit only once the old updater is gone, and expect 0. It should also check that the resulting checksum list names the images in table order, which I expect because removals should contribute no list lines.

@@ -4,6 +4,7 @@
 #include <string>
 #include <strings.h>
 #include <unistd.h>
+#include <vector>
 
 #include "storage/boot_lock.h"
 #include "storage/cksum.h"
@@ -139,10 +140,19 @@
         return -1;
     }
 
-    for (int i = 0; i < count; ++i) {
-        const TARQBootImage &e = table[i];
-        if (e.present != 1 || strcmp(e.bootName, TARQ_CKSUM_LIST) == 0)
-            continue;
+    // Removals come before copies, each group in table order: the partition
+    // is small, and the new images may need the room the old files take.
+    std::vector<const TARQBootImage *> order;
+    for (const bool removal : {true, false}) {
+        for (int i = 0; i < count; ++i) {
+            const TARQBootImage &e = table[i];
+            if (e.present == 1 && strcmp(e.bootName, TARQ_CKSUM_LIST) != 0 && IsRemovalClass(e) == removal)
+                order.push_back(&e);
+        }
+    }
+
+    for (const TARQBootImage *entry : order) {
+        const TARQBootImage &e = *entry;
         std::string cmd;
         if (IsRemovalClass(e)) {
             cmd = VLIBCShellFormat("/bin/rm -f -- %q/%q", {TARQ_BOOT_MOUNT_POINT, e.patchName});
